The tests for ListExport compare the CSV with the page field by field, but they look at only a handful of cells in the JSON. A key missing from a later object, a number written as a string or rows in the wrong order could go unnoticed there.

Check the JSON against the CSV of the same rows and columns, cell by cell, for the shown rows, chosen columns with formatted rates, rates rounded to three decimals, and counters above 2^31. Also cover a row list that mixes existing and non-existing indexes, and an empty one. Existing checks stay.

ListExport writes the same rows in two formats, and the tests treat them unequally. The opening comment says the CSV is read back with ReadCsv and checked field by field. It makes no such statement about the JSON, and the JSON checks I am looking at pick out single keys of single objects.

JsonHoldsTheSameRowsAndValues shows the gap best. Its last checks read the client text "4", the client value 4 and the time value "2024-03-05T12:34:56Z", and they confirm that the user column has no value key. All of these look at json[0]. If the third object lost its address key, or if its client value became the string "1", none of these lines would fail.

The other tests leave similar holes. ExtraColumnsTakeTheirTextFromTheRawValue ends on CSV records alone, so nothing there says that the formatter's text also reaches the JSON. The rate test checks how the three JSON values dump, but not the text beside them. The counter test checks the text of the locks field in JSON, but not the number under its value key.

The two formats carry the same cells, so the CSV is a good reference for the JSON. I want one helper that takes both outputs, reads both back and compares them cell by cell. The alternative is to repeat the loop over page.ColumnAt, list.Text and page.RawValue for the JSON. That would work for the page's own columns, but not for a caller's column list with its own headings and formatters, which two of these tests use. The CSV headings already describe the columns written, so a comparison driven by them fits both cases.

The helper must fail when an object has too few or too many keys, so it compares the object's size with the number of headings and also looks up each heading. If the lookup fails, it records a failure and moves on to the next heading, so one missing key does not hide other differences in the same object. The number of objects must equal the number of CSV records minus the heading record.

Types need care, because comparing text alone would hide the most likely mistake. If a number were written as the string "4", its text would still equal the CSV field. So the helper requires a string under a plain heading. Under a heading that ends with kValueSuffix it requires a number, unless the CSV field ends in Z, which is how the UTC time ends. No decimal number ends in that letter, so the exception covers times only.

Reals are the other difficulty. The rate test already pins that a zero rate dumps as "0.0" in JSON, while the CSV writes a zero rate as "0". Comparing dumps directly would therefore report a difference that is intended. I pass a floating-point cell through ListExport::ValueText first. A JSON rate of 100.0 then becomes "100", which is the CSV field for client 1, and 0.0 becomes "0". An integer is dumped as its decimal digits.

That conversion is deliberately lenient about one thing: an integer written as 4.0 would also come out as "4". The test of the shown rows closes this by asking that each value outside the address, user and connection time columns is a JSON integer. The raw values there are 64-bit integers, so this holds for every shown row. The same loop confirms that neither address nor user gets a value key in any row, where today only the user key of the first object is checked.

A comparison of two outputs has a known weakness: both could be wrong in the same way. So I keep every literal check and add a few beside the helper. For the shown rows, the second and fourth users are named outright, as "say "hi"" and "comma, inside". For the formatted rates, the first object must hold "100 B/s" and the number 100. Those anchors tie the JSON to the input, and the helper covers the remaining cells.

The formatted rate test also leaves one CSV record unchecked, with a comment that says so. Clients 4 and 5 both keep their count, so both have a rate of 0. ListPresentation puts ties in page order, and client 4 comes before client 5 there, so the fourth record is client 4 with "0 B/s" and "0". I can state that directly, and the comment has to change with it because the record is no longer skipped.

For the counter test, take the locks field set to 4294967295. Today's lines accept any JSON value under its value key, even -1, because only the text is compared. With the new lines, -1 fails the direct comparison with 4294967295u, and the helper also sees "-1" against "4294967295". The correct number passes both, since its dump gives the same digits as the CSV.

Row selection deserves its own case. The present test passes only -1 and 99, so it shows that missing rows write nothing, but not that they leave the rows around them intact. I use the list 4, -1, 0, 99, 2. It should give three records for the users "hidden by the filter", "plain" and "say "hi"", in that order. This is neither page order nor the descending user order, so an export that sorted for itself would fail. The JSON must hold three objects in the same order, with no null in place of a skipped index.

An empty row list belongs with the list of missing rows. The JSON for it should again be an empty array and a newline, matching what the test already expects when every index is missing. The CSV for the same input keeps its existing check that no value columns appear.

I leave one case out on purpose: a column where some written rows have a value and others have none. The CSV can leave such a field empty, but whether the JSON omits the key or writes null still has to be settled before a test fixes it. Every comparison made here uses rows whose numeric and time columns all hold values, so the strict key count is right for them. Finally, the opening comment needs to mention the JSON comparison, since it describes how the exports are checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises ListExport, which writes a presentation's rows as CSV or JSON, and reads the CSV back
- * with ReadCsv to check it field by field. Each column gives its shown text, and each column
+ * with ReadCsv to check it field by field. The JSON is then held to the CSV of the same rows and
+ * columns, cell by cell. Each column gives its shown text, and each column
  * holding a number or a time adds a field headed with the value suffix that carries its raw value.
  * The fixture applies two fetches ten seconds apart so rate columns hold values, then sorts and
  * filters as a view would. Every export takes the resulting row list in the given order.
@@ -37,6 +38,57 @@
     record.packetsRead = id * 3;
     record.connectedAt = {2024, 3, 2, 5, 12, 34, 56, 789};  // a Tuesday
     return record;
+}
+
+// A JSON cell as the CSV writes it: a string as it is, an integer in decimal digits, and a real
+// through ValueText, so that 100.0 in the JSON equals 100 in the CSV.
+std::string AsCsvText(const nlohmann::json& cell) {
+    if (cell.is_string()) {
+        return cell.get<std::string>();
+    }
+    if (cell.is_number_float()) {
+        return ListExport::ValueText(ListPage::CellValue(cell.get<double>()));
+    }
+    return cell.dump();
+}
+
+// Holds a JSON export to the CSV of the same rows and columns: one object for each record after
+// the headings, in the same order, with one key for each heading and the same content under it.
+// For rows whose number and time columns all hold values.
+void ExpectJsonMatchesCsv(const std::string& jsonText, const std::string& csvText) {
+    std::optional<CsvRecords> records = ReadCsv(csvText);
+    ASSERT_TRUE(records) << csvText;
+    ASSERT_FALSE(records->empty());
+    const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
+    ASSERT_TRUE(json.is_array()) << jsonText;
+    ASSERT_EQ(json.size(), records->size() - 1);
+
+    const std::vector<std::string>& headings = records->front();
+    for (std::size_t k = 0; k < json.size(); ++k) {
+        SCOPED_TRACE(k);
+        const nlohmann::json& object = json[k];
+        const std::vector<std::string>& fields = (*records)[k + 1];
+        ASSERT_TRUE(object.is_object());
+        ASSERT_EQ(fields.size(), headings.size());
+        // With every heading found below, an equal count means no key beyond the headings.
+        EXPECT_EQ(object.size(), headings.size());
+        for (std::size_t field = 0; field < headings.size(); ++field) {
+            const std::string& heading = headings[field];
+            SCOPED_TRACE(heading);
+            const auto cell = object.find(heading);
+            if (cell == object.end()) {
+                ADD_FAILURE() << "the object has no such key";
+                continue;
+            }
+            if (heading.ends_with(ListExport::kValueSuffix)) {
+                // Only a time, which ends in Z, is a string here; a number stays a number.
+                EXPECT_TRUE(cell->is_number() || fields[field].ends_with('Z')) << cell->dump();
+            } else {
+                EXPECT_TRUE(cell->is_string()) << cell->dump();
+            }
+            EXPECT_EQ(AsCsvText(*cell), fields[field]);
+        }
+    }
 }
 
 class ListExportTest : public ::testing::Test {
@@ -155,8 +207,17 @@
     EXPECT_EQ(records->at(1), (std::vector<std::string>{"1", "1", "100 B/s", "100"}));
     EXPECT_EQ(records->at(2), (std::vector<std::string>{"3", "3", "20 B/s", "20"}));
     EXPECT_EQ(records->at(3), (std::vector<std::string>{"2", "2", "10 B/s", "10"}));
-    // Client 5 kept its count, so its rate is 0; row 4, also at 0, is not checked.
+    // Clients 4 and 5 kept their counts, so both rates are 0 and the two stay in page order.
+    EXPECT_EQ(records->at(4), (std::vector<std::string>{"4", "4", "0 B/s", "0"}));
     EXPECT_EQ(records->at(5), (std::vector<std::string>{"5", "5", "0 B/s", "0"}));
+
+    // The JSON takes the same headings and formatted texts, with the rates as numbers.
+    const std::string text = ListExport::Json(list, all, columns);
+    ExpectJsonMatchesCsv(text, ListExport::Csv(list, all, columns));
+    nlohmann::json json = nlohmann::json::parse(text);
+    ASSERT_EQ(json.size(), 5u);
+    EXPECT_EQ(json[0]["Bytes read/s"], "100 B/s");
+    EXPECT_EQ(json[0]["Bytes read/s (value)"], 100.0);
 }
 
 TEST_F(ListExportTest, JsonHoldsTheSameRowsAndValues) {
@@ -175,8 +236,28 @@
     EXPECT_EQ(json[0][client + " (value)"], 4);
     EXPECT_EQ(json[0][client], "4");
     EXPECT_EQ(json[0][connected + " (value)"], "2024-03-05T12:34:56Z");
-    // Text-only columns get no value key.
-    EXPECT_FALSE(json[0].contains(user + " (value)"));
+    // The later rows follow in the order given, as in the CSV.
+    EXPECT_EQ(json[1][user], "say \"hi\"");
+    EXPECT_EQ(json[3][user], "comma, inside");
+
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (int column = 0; column < page.ColumnCount(); ++column) {
+            const std::string valueKey =
+                page.ColumnAt(column)->heading.ToUtf8Lenient() + " (value)";
+            SCOPED_TRACE(valueKey);
+            if (column == ClientListPage::kAddressColumn ||
+                column == ClientListPage::kUserColumn) {
+                // Text-only columns get no value key.
+                EXPECT_FALSE(json[k].contains(valueKey));
+            } else if (column != ClientListPage::kConnectedColumn) {
+                // The raw values are 64-bit integers, so the JSON numbers are integers too.
+                EXPECT_TRUE(json[k][valueKey].is_number_integer());
+            }
+        }
+    }
+    // Every cell of every shown row, against the CSV.
+    ExpectJsonMatchesCsv(ListExport::Json(list, shown), ListExport::Csv(list, shown));
 }
 
 // A rate is a real: its raw value is a plain number to three decimals, not the fifteen a double
@@ -219,6 +300,13 @@
     EXPECT_EQ(json[1]["Bytes read/s (value)"].dump(), "0.667");
     // JSON keeps the rate as a double, so zero dumps as 0.0.
     EXPECT_EQ(json[2]["Bytes read/s (value)"].dump(), "0.0");
+    // The text beside each rate is the formatter's, and the rounded rates agree with the CSV.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(csv->at(k + 1)[2], "shown");
+        EXPECT_EQ(json[k]["Bytes read/s"], "shown");
+    }
+    ExpectJsonMatchesCsv(ListExport::Json(list, rows, columns),
+                         ListExport::Csv(list, rows, columns));
 
     // 89.99999999999999 rounds to 90.000, which is written without the zeros; -0.0001 rounds to
     // zero and loses its sign.
@@ -263,6 +351,8 @@
     // The value is an unsigned JSON number, not a wrapped negative one.
     EXPECT_EQ(json[0][bytesRead + " (value)"], 2154586191u);
     EXPECT_EQ(json[0][locks], "4294967295");
+    EXPECT_EQ(json[0][locks + " (value)"], 4294967295u);
+    ExpectJsonMatchesCsv(ListExport::Json(list, rows), ListExport::Csv(list, rows));
 }
 
 TEST_F(ListExportTest, NothingToWriteAndRowsThatDoNotExist) {
@@ -271,9 +361,31 @@
     EXPECT_EQ(ReadCsv(ListExport::Csv(list, rows))->size(), 1u);  // the headings only
     // An empty array followed by a newline.
     EXPECT_EQ(ListExport::Json(list, rows), "[]\n");
+    EXPECT_EQ(ListExport::Json(list, {}), "[]\n");
     // Without rows nothing holds a number: no value columns.
     EXPECT_EQ(ReadCsv(ListExport::Csv(list, {}))->front().size(),
               static_cast<std::size_t>(page.ColumnCount()));
+}
+
+TEST_F(ListExportTest, RowsKeepTheGivenOrderAroundThoseThatDoNotExist) {
+    // Neither page order nor the page's sort; -1 and 99 leave no gap between the others.
+    const std::vector<int> rows = {4, -1, 0, 99, 2};
+    const std::string csv = ListExport::Csv(list, rows);
+    std::optional<CsvRecords> records = ReadCsv(csv);
+    ASSERT_TRUE(records) << csv;
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ((*records)[1][3], "hidden by the filter");
+    EXPECT_EQ((*records)[2][3], "plain");
+    EXPECT_EQ((*records)[3][3], "say \"hi\"");
+
+    const std::string text = ListExport::Json(list, rows);
+    ExpectJsonMatchesCsv(text, csv);
+    nlohmann::json json = nlohmann::json::parse(text);
+    ASSERT_EQ(json.size(), 3u);
+    const std::string user = page.ColumnAt(ClientListPage::kUserColumn)->heading.ToUtf8Lenient();
+    EXPECT_EQ(json[0][user], "hidden by the filter");
+    EXPECT_EQ(json[1][user], "plain");
+    EXPECT_EQ(json[2][user], "say \"hi\"");
 }
 
 TEST(ListExportFieldTest, QuotesOnlyWhatNeedsIt) {
